UI text with typographic punctuation draws badly. Drawing fonts cover printable ASCII and Latin-1, so a curly apostrophe, a dash or an ellipsis shows as a question mark. That mark has its own width rather than the one the layout measured, so the rest of the line shifts and centred text looks off. Common punctuation and narrow spaces should appear as a plain equivalent. Other uncovered characters should keep the question mark. Either way the glyph should fit the width the layout gave the character, with nothing drawn for zero width, so that what follows lands where it was measured. Fully covered lines must draw as now.

`AddText` today hands each laid-out line to the draw list in a single call: the bytes from `line.begin` to `line.end`, the mapped baseline, `pixelSize` and the colour. From that point the drawing font alone decides which glyph appears and how far the pen moves. The layout font has already measured the same bytes to break and align the lines, but apart from the starting point none of its measurements reach the drawing.

The two fonts agree as long as both know every character. They stop agreeing outside the drawing font's range, because `SdfFont` covers printable ASCII and Latin-1 and gives the '?' glyph for anything else. The layout font reads the whole TrueType file, so it measures an em dash or a curly quote with that character's real advance.

That produces two faults. The player reads a question mark where the author typed an apostrophe, and everything after it on the line is displaced by the difference between the two advances. For centred or right-aligned text the starting point was computed from the measured width, so the drawn line no longer sits where its alignment puts it.

Take the line "A—B" at 20 em pixels, and suppose A and B advance 12 pixels each, the em dash 20 and '?' 10, with no kerning. The layout measures 44 pixels. The present code draws A at 0, '?' at 12 and B at 22, so the line ends at 34, which is 10 pixels short. With the new code A is at 0, B is at 32, and the line ends at 44 as measured.

Between them, "--" stands in for the dash. If it measures 14 pixels at `pixelSize`, it is centred in the 20 pixels available, with an indent of 3, and so starts at 15. I use two hyphens for the em dash because a single one would look lost in a gap that wide; the shorter dashes get one hyphen.

Widening the range of the drawing font would be the other way to fix this. That belongs to the font's baking and its atlas, costs texture space for every font, and still leaves a misplaced '?' for whatever remains outside the range. Replacing the characters in `text.text` is worse, because the layout would then measure and break different text from what the author wrote. Substituting at draw time keeps the layout as the authority on positions.

So I cut a line at the characters for which `sdf.Has` is false. The covered stretches between them are drawn as runs, and each run starts at a pen position accumulated from the layout font's `Advance` and `Kerning`. Kerning is added before a run's start is recorded, so a pair that straddles a cut keeps its adjustment, as it does in the layout's measurement.

The pen is accumulated in `emPixels`, not in local units passed through `map` for each run. At equal scales on both axes the two give the same result. `emPixels` comes from the vertical scale, which also sets the glyph size, so under uneven or mirrored scale the runs still follow each other from the line's start. Mapping every run separately would make runs overlap in a horizontally mirrored widget, because their origins would move left while their glyphs still advance right.

A stand-in can be wider than the character it replaces. If an ellipsis advances 16 pixels and "..." measures 18, drawing it at full size would push it 2 pixels into its neighbours. I scale it by 16/18, so a `pixelSize` of 24 becomes about 21.3 and the indent is 0. The scale is capped at 1, because enlarging punctuation to fill a gap would look wrong.

A character with zero advance, such as a combining mark in many fonts, has no room to hold anything. Today it produces a full '?' that pushes the text along. Under the new code it draws nothing, which matches the width the layout counted. The same check on the stand-in's own measured width keeps the division safe.

Narrow spaces, such as the one used to group digits, map to an ordinary space. That draws no visible glyph but leaves the measured gap in place. Characters without an entry in the table, including U+FFFD from malformed bytes, keep the '?', now centred and fitted in the measured advance. The bullet becomes a middle dot, which is in Latin-1; a font without that glyph probably still shows '?' there.

Most HUD lines are plain ASCII, and measuring each of their characters every frame would be wasted work. I therefore check coverage first, and a fully covered line goes out in one `AddText` call with the same string, origin, size and colour as today. This also guarantees that such lines do not move by even a rounding error. The runs are string views into the existing text and the table is constant, so the drawing code itself creates no strings.

The table is searched linearly. It has fewer than twenty entries and is consulted only for an uncovered character, so a map would add nothing useful. Decoding uses `SdfFont::NextCodepoint`, the drawing font's own decoder, so I cut on the same boundaries that it uses.

Tests should pin down that a plain line gives the same vertices as a direct `AddText` call on the draw list. They should also check that in "A—B" the quad of B sits where the layout's advances put it, that a curly apostrophe gives the same glyph as a straight one, and that an unlisted character still gives one '?' inside its advance. A case with a negative horizontal scale would guard the choice to accumulate the pen in pixels.

@@ -2,15 +2,20 @@
  * Walks the object tree and turns its widgets into draw list entries. The engine overload searches
  * each root for the topmost canvas on a branch; the canvas overload pushes the opacity inherited
  * from above, and Walk then goes depth first, with each group's alpha pushed around its widgets
- * and children. Images and texts go from local units to pixels through ScreenMap. Drawing fonts
- * stay in fonts_ between frames.
+ * and children. Images and texts go from local units to pixels through ScreenMap. LineWriter draws
+ * each line of a text, with plain stand-ins for characters the drawing font lacks, so that the
+ * rest of the line stays where the layout measured it. Drawing fonts stay in fonts_ between frames.
  */
 #include "platform/render/UiPass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
+
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -26,6 +31,41 @@
 namespace tp {
 
 namespace {
+
+// A character outside the drawing fonts' range (printable ASCII and Latin-1) and the plain text
+// drawn in its place.
+struct StandIn {
+    char32_t codepoint;
+    std::string_view drawn;  // UTF-8, within the drawing fonts' range
+};
+
+constexpr StandIn kStandIns[] = {
+    {U'\u2007', " "},         // figure space
+    {U'\u2009', " "},         // thin space
+    {U'\u202F', " "},         // narrow no-break space
+    {U'\u2010', "-"},         // hyphen
+    {U'\u2011', "-"},         // non-breaking hyphen
+    {U'\u2013', "-"},         // en dash
+    {U'\u2014', "--"},        // em dash
+    {U'\u2212', "-"},         // minus sign
+    {U'\u2018', "'"},         // left single quote
+    {U'\u2019', "'"},         // right single quote, apostrophe
+    {U'\u201A', ","},         // low single quote
+    {U'\u201C', "\""},        // left double quote
+    {U'\u201D', "\""},        // right double quote
+    {U'\u201E', ",,"},        // low double quote
+    {U'\u2039', "<"},         // left single angle quote
+    {U'\u203A', ">"},         // right single angle quote
+    {U'\u2022', "\xC2\xB7"},  // bullet, as a middle dot
+    {U'\u2026', "..."},       // ellipsis
+};
+
+// What to draw for a character the drawing font lacks: '?' when the table has nothing closer.
+std::string_view StandInFor(char32_t codepoint) {
+    for (const StandIn& s : kStandIns)
+        if (s.codepoint == codepoint) return s.drawn;
+    return "?";
+}
 
 // Where a widget's local plane lands on screen: UI objects only translate and scale, so two
 // points fix it, and one walk up the hierarchy per point serves every corner and size.
@@ -45,6 +85,66 @@
         const glm::vec2 b = (*this)(local.max());
         // A negative scale swaps the corners, so they are sorted again per axis.
         return DrawRect{glm::min(a, b), glm::max(a, b)};
+    }
+};
+
+// Draws the lines of one text. The drawing font supplies the glyphs; where it lacks a character,
+// the layout font says how much room that character has and where the text after it goes on.
+struct LineWriter {
+    const Font& font;    // the layout font
+    const SdfFont& sdf;  // the drawing font made from it
+    float emPixels;      // size for `font`
+    float pixelSize;     // the same size for `sdf`
+    glm::vec4 color;
+    UiDrawList& out;
+
+    // `start` is the line's left end on the baseline, in screen pixels.
+    void Write(std::string_view line, glm::vec2 start) const {
+        // Most lines need no stand-in and go out whole, without measuring them again.
+        if (Covers(line)) {
+            WriteRun(line, start);
+            return;
+        }
+        std::size_t runBegin = 0;  // first byte not drawn yet
+        float runPen = 0.0f;       // where that byte's glyph starts, pixels from `start`
+        float pen = 0.0f;
+        char32_t previous = 0;
+        for (std::size_t pos = 0; pos < line.size();) {
+            const std::size_t at = pos;
+            const char32_t c = SdfFont::NextCodepoint(line, pos);
+            if (at > 0) pen += font.Kerning(previous, c, emPixels);
+            if (at == runBegin) runPen = pen;
+            const float advance = font.Advance(c, emPixels);
+            if (!sdf.Has(c)) {
+                WriteRun(line.substr(runBegin, at - runBegin), start + glm::vec2(runPen, 0.0f));
+                WriteStandIn(StandInFor(c), start + glm::vec2(pen, 0.0f), advance);
+                runBegin = pos;
+            }
+            pen += advance;
+            previous = c;
+        }
+        WriteRun(line.substr(runBegin), start + glm::vec2(runPen, 0.0f));
+    }
+
+    [[nodiscard]] bool Covers(std::string_view line) const {
+        for (std::size_t pos = 0; pos < line.size();)
+            if (!sdf.Has(SdfFont::NextCodepoint(line, pos))) return false;
+        return true;
+    }
+
+    void WriteRun(std::string_view run, glm::vec2 origin) const {
+        if (!run.empty()) out.AddText(sdf, run, origin, pixelSize, color);
+    }
+
+    // Centres `drawn` in the `advance` pixels from `origin` on, made smaller when it is wider:
+    // 18 pixels of dots in an advance of 16 are drawn at 16/18 of the size.
+    void WriteStandIn(std::string_view drawn, glm::vec2 origin, float advance) const {
+        const float width = sdf.Measure(drawn, pixelSize);
+        // A character without an advance has no room for a glyph.
+        if (!(advance > 0.0f) || !(width > 0.0f)) return;
+        const float shrink = std::min(1.0f, advance / width);
+        const float indent = (advance - width * shrink) * 0.5f;
+        out.AddText(sdf, drawn, origin + glm::vec2(indent, 0.0f), pixelSize * shrink, color);
     }
 };
 
@@ -151,6 +251,7 @@
     if (!sdf) return;
     const ScreenMap map(*rt);
     // The layout font's sizes are em sizes; the drawing font's are ascent-to-descent heights.
+    // Both are needed below: one to measure in pixels, the other to draw.
     const float emPixels = text.fontSize * std::abs(map.scale.y);
     // For example, 20 em pixels with ascent 0.9 and descent 0.3 give 24.
     const float pixelSize = emPixels * (text.font->Ascent(1.0f) + text.font->Descent(1.0f));
@@ -158,14 +259,14 @@
     if (!(pixelSize > 0.0f)) return;
     const TextLayout& layout = text.Layout();
     const std::string_view all = text.text;
+    const LineWriter writer{*text.font, *sdf, emPixels, pixelSize, text.color, out};
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
         const TextLine& line = layout.lines[i];
         if (line.end <= line.begin) continue;
         // y points up, so the baseline lies below the line's top. The step is taken in local units
         // and scaled by the map.
         const glm::vec2 baseline = text.LineTopLeft(i) - glm::vec2(0.0f, layout.ascent);
-        out.AddText(*sdf, all.substr(line.begin, line.end - line.begin), map(baseline), pixelSize,
-                    text.color);
+        writer.Write(all.substr(line.begin, line.end - line.begin), map(baseline));
     }
 }
 
